Reals written by Fortran programs are rejected as malformed when they carry a D exponent, as in 1.5D+03, or a signed three-digit exponent with no letter, as in 0.1234-105. TextToReal should read both forms, so that such data needs no rewriting beforehand.

After the digits of a real, TextToReal looks for 'E' or 'e' as the only way into an exponent; any other remaining character makes it return false. Fortran writes two further forms. Double precision output uses D as the exponent letter, and a three-digit exponent in a plain E field loses its letter, so the sign follows the digits directly. The second form matters here because an Extended easily holds magnitudes that need three exponent digits. Both data_file.cc and text_file.cc hand tokens straight to TextToReal, so this is the right place to widen what is read.

I want one small helper that answers where the exponent number starts, or -1 if there is none. ParseInteger and the check against -4998 and 4998 then serve every form unchanged. For a letter the number starts one character later; for the letterless form it starts at the sign itself, which ParseInteger needs to see. Adding the sign to the existing letter test would not work, because that branch always skips one character and would lose the minus.

The letterless form must stay narrow, since a digit followed by a sign is often a typing error or a range. I accept it only after a decimal point and only when a sign and exactly three characters remain, the first of them a digit. The digit check also keeps a $ hexadecimal number out of this form; ParseInteger judges the other two characters. So 10-200 and 1.5-3 still return false, and so does 1.5D, which leaves ParseInteger an empty number.

Today 1.5D+03 stops at the D and returns false; with the helper, the exponent is 3 with one decimal, so the result is 1500. Likewise 0.1234-105 fails at the minus now, and will give exponent -105 with four decimals, that is 1234 scaled by -109. Tests should pin both values, the lowercase d, and the rejected neighbours. It still has to be checked how data_file.cc words its error for a D exponent that is out of range, since it probably looks for the letter itself.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// Start of the exponent number that follows the digits of a real at i, or -1 without one.
+// Fortran also writes D for E, and no letter before three digits: 1.5D+03, 0.1234-105.
+int ExponentStart(const char* text, int count, int i, bool point) {
+  if (i >= count) return -1;
+  const char c = text[i];
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return i + 1;
+  // The form without a letter always has a point; 10-200 is no real.
+  const bool sign = c == '+' || c == '-';
+  return point && sign && count - i == 4 && IsDigit(text[i + 1]) ? i : -1;
+}
+
 // Scaling without a masked region of its own: a nested region would clear the
 // flags that TextToReal reads.
 Extended Scale(Extended v, int k) {
@@ -185,13 +196,15 @@
   };
   int decimals = 0;
   for (; i < count && IsDigit(text[i]); ++i) take(text[i]);
-  if (i < count && text[i] == '.') {
+  const bool point = i < count && text[i] == '.';
+  if (point) {
     for (++i; i < count && IsDigit(text[i]); ++i, ++decimals) take(text[i]);
   }
   if (small) v = static_cast<Extended>(exact);
   std::int32_t exponent = 0;
-  if (i < count && (text[i] == 'E' || text[i] == 'e')) {
-    if (!ParseInteger(text + i + 1, count - i - 1, &exponent)) return false;
+  const int start = ExponentStart(text, count, i, point);
+  if (start >= 0) {
+    if (!ParseInteger(text + start, count - start, &exponent)) return false;
     if (exponent < -4998 || exponent > 4998) return false;
   } else if (i < count) {
     return false;
